The comparison picture is meant to show the focused look of the button, but nothing checks that the button really has focus when it is drawn. If the window loses activation, the panel labelled "ours" shows another look, and the difference panel blames the drawing code. The tool should try harder to get focus. If it still fails, it should say so and exit with 1, without writing a picture.

At present ours() calls setFocus() once, lets settle() run the event loop and goes straight on to make the image. The comment above it states the precondition, that the window must be shown and active, but no line checks it. main() calls QApplication::setActiveWindow(&window) once, before the button even exists, and ours() runs the event loop twice after that. If the window system hands activation to another window during either of those runs, setFocus() has no lasting effect. The image then shows the button without focus.

That is a bad failure for a comparison tool, because it looks like a result. main() puts whatever ours() returns into panels, next to found->pixels and under the label "ours". The differences that come only from the missing focus then read as faults in how the button draws itself. A reader has no way to tell the two apart from the picture.

I want the check inside ours(), directly after the events have run and before the image is made, because that is the state the image will show. hasFocus() is the right question, since it is true only for the widget that holds the application's focus. A longer settle() would not help: once activation is gone, waiting alone does not request it again. Sending the button a made-up focus event would produce the look without real focus, which defeats the purpose. So I repeat the whole request, which is activation, setFocus() and settle(), up to ten times, and stop at the first round that ends with focus. Activation has to be part of each round, because setFocus() in an inactive window only records which child gets focus later.

Take a run where the window stays active. Today there is one setFocus() and one settle(), then a 129 by 57 image. With the change the first round does the same, hasFocus() is true, and the same image follows; the additional setActiveWindow() names a window that is already active. Now take a run where activation is lost during the first round. Today the 129 by 57 image is made anyway, in the wrong look. With the change the second round asks again, and if that holds, the image shows the focused button. If all ten rounds end without focus, ours() returns a null image.

main() must therefore test for the null image before it builds panels, since difference() and the panel layout need a real one. It reports on stderr with the tool's usual prefix, names the case it could not draw and returns 1, so no picture is left behind that could mislead. The comment on ours() changes too: the window still has to be shown, but activation is now requested where it is needed. An automated test would need a window system that refuses activation, so the things to confirm by hand are an unchanged picture on a normal desktop, and the message with status 1 when focus is withheld.

@@ -34,7 +34,25 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The window must be shown and active already, or setFocus cannot give the button real focus.
+// Gives the button real focus and lets its look follow. The window system may hand the activation
+// to another window in the meantime, and setFocus does nothing lasting in an inactive one, so both
+// are asked for again until they hold. False when the button is still without focus after the last
+// attempt.
+bool takeFocus(QWidget& button)
+{
+    constexpr int Attempts = 10;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        QApplication::setActiveWindow(button.window());
+        button.setFocus();
+        settle();
+        if (button.hasFocus())
+            return true;
+    }
+    return false;
+}
+
+// The window must be shown already. Gives a null image when the button cannot get real focus: its
+// look would not be the one the reference has.
 QImage ours(QWidget& window)
 {
     XPButton button(&window, {true, QStringLiteral("XPButton1")});
@@ -44,8 +62,8 @@
     button.move(10, 10);
     button.show();
     settle();
-    button.setFocus();
-    settle();
+    if (!takeFocus(button))
+        return QImage();
     // The image starts white because the reference button is drawn on a white canvas too.
     QImage image(button.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -94,6 +112,11 @@
     window.show();
     QApplication::setActiveWindow(&window);
     const QImage drawn = ours(window);
+    if (drawn.isNull()) {
+        QTextStream(stderr) << "beside-reference: the button got no focus, cannot draw " << Shown
+                            << '\n';
+        return 1;
+    }
     const QImage panels[] = {drawn, found->pixels, difference(drawn, found->pixels)};
     const char* labels[] = {"ours", "the real calls (under Wine)", "difference"};
 
